The attribution tests mostly look at the component at the moment the referrer race settles. They leave open what happens around that moment: a time-out that falls due after an answer has already won, an answer for an instance that has been destroyed, a duplicate created while the race is still open, a start requested after an organic user was skipped, and paid impressions played before any verdict or after the skipping instance is gone. Please cover these situations, so that a late or orphaned event cannot start the SDK or save a verdict unnoticed. Existing checks must stay.

The component settles one question per run: does the referrer's answer or the 10 s time-out come first? The tests cover that moment well, but a run is longer than that. The instance lives for a while without a verdict, then for a long time with one, and it can be destroyed in either phase. Mistakes in those phases would be quiet ones, such as a second start or a verdict saved by something that should have been ignored.

The first gap is at the end of the loop over race outcomes. Its last check is the number of logged errors, which is 1 for a throwing request and 0 otherwise, and then the case is over. Where the answer wins quickly, engine time probably never gets near the limit, so the time-out has no chance to misbehave. If the losing time-out were handled anyway, those cases would still pass.

I therefore let each case run on for another `ReferrerTimeoutSeconds` after that last check. Take a case that has stepped 0.3 s when its answer is handled. Under the present lines it ends at about 0.3 s, whereas with the extra step it ends at about 10.3 s, past the limit. `Handlings` must still be 1, the second-start warning must still be absent, and the saved processed flag must still match the case.

In the same place I compare the total number of recorded calls before and after the extra step, not the list of SDK call names. The impression has just been played there, so in the forwarding cases the record already holds more than the start sequence. A plain count avoids spelling that out, and it also catches a repeated referrer request. The cases that end in a time-out take the extra step too. It is harmless for them and saves a condition in the loop.

The second gap is the time before any verdict. The time-out test stops at 9.9 s, where it checks that the time-out line is missing and that nothing has started. That is a good moment to play a paid impression as well. The header says that revenue is forwarded unless the live instance skips organic users and this user is organic, and without an answer the user isn't known to be organic.

So at 9.9 s I expect `IsOrganicUser` to be false and `ForwardsAdRevenue` to return true. Today the test says nothing about impressions at that point, so a change that held revenue back until the SDK starts would go unnoticed there. The checks at 10.1 s follow as before. The impression only adds a record and a log line, and neither matters to them.

The third gap is destruction. The claim is shared with the referrer's callback because that callback may run after the component is gone, and the posted work holds a weak `Ref` to it. This needs its own test with two orders of events. Either the component is destroyed before the service answers, or an answer is already waiting in the main-thread queue when the component goes.

For the queued order I call `OnInstallReferrerAnswer` from a separate thread and join it, because the real answer also arrives on a worker thread. A pending count above 0 then proves that the result is still waiting when `DestroyImmediate` runs. Without that assertion, the test could pass simply because nothing had ever been posted.

In both orders the service is set to answer with a non-organic referrer, and the test waits for that answer to be delivered. In the queued order this second answer finds the claim already taken. The engine then runs for another full time-out, so the routine's own deadline passes as well. `Handlings` must be 0, no SDK call may be recorded, and neither preference key may exist.

I chose the non-organic text on purpose. An organic answer would normally lead to a skip, so an empty list of SDK calls would prove little. With a non-organic answer, a result that was handled by mistake would start the SDK and save a processed flag of 1, so several checks would fail together. I don't check here that the drop is free of log entries, since the contract I rely on only covers starting and saving.

A duplicate is the next situation. With a verdict already saved, no request goes out at all, so a duplicate test on that basis can't show whether a second instance would ask the service again. With nothing saved, the right outcome is a single `GetInstallReferrerInfo` call. After the answer arrives, the first component must still be the instance, and it must have handled one result and started the SDK.

For a second start, the warning test records an SDK start sequence, so it covers a user who was started. A skipped user deserves the same check, because `HasStartedAppsFlyer` also counts a skip. With a saved organic value of 1, creation logs the skip line once. An explicit `StartAppsFlyer` must then add one warning, leave the skip line at a count of 1 and record no SDK call. I keep this as a separate test, so the existing one stays as it is.

The last situation is revenue once a skipping instance has gone. The existing test at the end covers a world in which no instance was created. The new one saves a processed flag and an organic value of 1, creates the component and expects the impression to be suppressed. It then destroys the object and expects the next impression to go out, although the saved organic value is still 1. That shows that the live instance applies the verdict, not the preference on its own.

I considered making one large table out of all this, but the situations differ in what they do more than in their data, so small tests read better. A few points rest on the component's implementation and should be confirmed by running the suite: that destroying the object also ends its time-out routine, and that the start is claimed before the organic check. The header's wording supports both. The component itself needs no change, and neither do the existing helpers.

@@ -287,6 +287,15 @@
         // Only a throwing request is logged as an error; an error answer from the service and a
         // time-out are not.
         EXPECT_EQ(world.Errors().size(), c.referrer.answer == InstallReferrerAnswer::Throw ? 1u : 0u);
+
+        // Where an answer settled the race, the time-out falls due only within this step, and it
+        // must find nothing left to do.
+        const size_t callsSoFar = AttributionCalls::Recorded().size();
+        world.StepSeconds(AppsFlyerAdAndIAPCallbacks::ReferrerTimeoutSeconds);
+        EXPECT_EQ(Handlings(world), 1) << "the losing side is handled after the race";
+        EXPECT_FALSE(world.LogContains(kSecondStartLine));
+        EXPECT_EQ(AttributionCalls::Recorded().size(), callsSoFar);
+        EXPECT_EQ(Saved("AF_InstallReferrerProcessed"), c.processed);
     }
 }
 
@@ -300,6 +309,10 @@
     world.StepSeconds(AppsFlyerAdAndIAPCallbacks::ReferrerTimeoutSeconds - 0.1);
     EXPECT_FALSE(world.LogContains(kTimeoutLine));
     EXPECT_FALSE(attribution->HasStartedAppsFlyer());
+    // Without a verdict the user doesn't count as organic, so an impression goes out even though
+    // skipping is on and the SDK hasn't started.
+    EXPECT_FALSE(attribution->IsOrganicUser());
+    EXPECT_TRUE(ForwardsAdRevenue());
     world.StepSeconds(0.2);
     EXPECT_TRUE(world.LogContains(kTimeoutLine));
     EXPECT_TRUE(sdk::AppsFlyer::IsStarted());
@@ -390,6 +403,39 @@
     EXPECT_EQ(file.GetInt("AF_IsOrganicUser"), 1);
 }
 
+// The answer may come after the component is gone, or already wait in the queue while the component goes. Either
+// way nobody is left to start the SDK or to save a verdict.
+TEST_F(AttributionTest, AnAnswerForADestroyedInstanceIsDropped) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "destroyed with an answer queued" : "destroyed before the answer");
+        SetUp();
+        TestWorld world;
+        // Non-organic, so that an answer handled by mistake would start the SDK.
+        InstallReferrer::Configure(Referrer(InstallReferrerAnswer::Referrer, kNonOrganic));
+        const int answered = InstallReferrer::AnswersDelivered();
+        AppsFlyerAdAndIAPCallbacks* attribution = Create();
+        if (queued) {
+            sdk::InstallReferrerInfo answer;
+            answer.installReferrer = kNonOrganic;
+            // From another thread, as the service does it; the service's own answer then comes
+            // second and finds the race claimed.
+            std::thread([&] { attribution->OnInstallReferrerAnswer(answer); }).join();
+            ASSERT_GT(engine::MainThreadQueue::PendingCount(), 0u);
+        }
+        engine::Object::DestroyImmediate(attribution->GetGameObject());
+        EXPECT_EQ(AppsFlyerAdAndIAPCallbacks::Instance(), nullptr);
+
+        world.StepSeconds(0.3);
+        AwaitAnswers(world, answered + 1);
+        // Past the time-out as well, which must not outlive the component either.
+        world.StepSeconds(AppsFlyerAdAndIAPCallbacks::ReferrerTimeoutSeconds);
+        EXPECT_EQ(Handlings(world), 0);
+        EXPECT_TRUE(AttributionCalls::Names("appsflyer").empty());
+        EXPECT_FALSE(PlayerPrefs::HasKey("AF_InstallReferrerProcessed"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("AF_IsOrganicUser"));
+    }
+}
+
 TEST_F(AttributionTest, TheAnswerAndTheTimeOutRacingOnTwoThreadsAreHandledOnceOnTheMainThread) {
     TestWorld world;
     // Keeps the service itself silent, so the only contenders are the two threads below, which
@@ -480,6 +526,19 @@
     EXPECT_EQ(AttributionCalls::Names("appsflyer"), (std::vector<std::string>{"SetIsDebug", "InitSdk", "StartSdk"}));
 }
 
+TEST_F(AttributionTest, AStartAfterASkipOnlyWarnsAndTheUserStaysSkipped) {
+    TestWorld world;
+    PlayerPrefs::SetInt("AF_InstallReferrerProcessed", 1);
+    PlayerPrefs::SetInt("AF_IsOrganicUser", 1);
+    AppsFlyerAdAndIAPCallbacks* attribution = Create();
+    ASSERT_EQ(world.LogCount(kOrganicSkipLine), 1);
+    // The skip has used up the run's one start, so this call warns and doesn't skip a second time.
+    attribution->StartAppsFlyer();
+    EXPECT_EQ(world.LogCount(kSecondStartLine), 1);
+    EXPECT_EQ(world.LogCount(kOrganicSkipLine), 1);
+    EXPECT_TRUE(AttributionCalls::Names("appsflyer").empty());
+}
+
 TEST_F(AttributionTest, TheSdkStartsWithTheConfiguredKeysAndNoKeyReachesTheFile) {
     TestWorld world;
     // Set before Create, because empty keys are filled from the settings when the component wakes.
@@ -541,6 +600,24 @@
     EXPECT_TRUE(sdk::AppsFlyerPurchaseConnector::ReportPurchase({"coins_500"}, {"GPA.4"}).is_null());
 }
 
+TEST_F(AttributionTest, ADuplicateDuringTheRaceNeitherAsksNorDisturbsIt) {
+    TestWorld world;
+    InstallReferrer::Configure(Referrer(InstallReferrerAnswer::Referrer, kNonOrganic));
+    const int answered = InstallReferrer::AnswersDelivered();
+    AppsFlyerAdAndIAPCallbacks* first = Create();
+    // Nothing is saved yet, so a duplicate that went on with its creation would send a request of
+    // its own.
+    Create();
+    EXPECT_EQ(AttributionCalls::Names("install_referrer"), std::vector<std::string>{"GetInstallReferrerInfo"});
+    world.StepSeconds(0.3);
+    AwaitAnswers(world, answered + 1);
+    // The duplicate's object is gone by now, and the first one's race has run its course.
+    EXPECT_EQ(AppsFlyerAdAndIAPCallbacks::Instance(), first);
+    EXPECT_EQ(Handlings(world), 1);
+    EXPECT_TRUE(first->HasStartedAppsFlyer());
+    EXPECT_TRUE(sdk::AppsFlyer::IsStarted());
+}
+
 TEST_F(AttributionTest, ADuplicateDestroysItsObjectAndTheFirstStaysTheInstance) {
     TestWorld world;
     PlayerPrefs::SetInt("AF_InstallReferrerProcessed", 1);
@@ -564,3 +641,15 @@
     EXPECT_TRUE(ForwardsAdRevenue());
     EXPECT_TRUE(world.LogContains("[AF] LogAdRevenue"));
 }
+
+TEST_F(AttributionTest, AdRevenueIsForwardedAgainOnceTheSkippingInstanceIsGone) {
+    TestWorld world;
+    PlayerPrefs::SetInt("AF_InstallReferrerProcessed", 1);
+    PlayerPrefs::SetInt("AF_IsOrganicUser", 1);
+    AppsFlyerAdAndIAPCallbacks* attribution = Create();
+    EXPECT_FALSE(ForwardsAdRevenue());
+    engine::Object::DestroyImmediate(attribution->GetGameObject());
+    // The saved verdict still says organic, but only a live instance applies it.
+    EXPECT_EQ(Saved("AF_IsOrganicUser"), 1);
+    EXPECT_TRUE(ForwardsAdRevenue());
+}
